The forms fuzz target calls the core's form readers but throws away nearly everything they answer. A reader that gives the wrong form, name or size therefore passes unless it crashes or leaks. The lookup of a form by its index, the size by index and the built-in test are not exercised at all. Have the target exercise these too. It should stop when an answer read by index, or a form's copied name, disagrees with the form list, or when a form found by name lacks the measures the input gave it. Existing inputs must keep their meaning.

The target adds forms from the input, calls the core's readers on them and deletes them again. In the loop over indexes, `utl_GetFormSize` fills `sizes` and nothing looks at the array, while the result of `utl_BuiltinFormIndex` is dropped. In the last loop, `utl_GetFormByName` answers a block that is freed without being read. Apart from crashes, the only thing that can fail is the count of live global blocks at the end, so a reader that answers the wrong form is never noticed.

Two declared entry points are also missing. `utl_GetFormByIndex` and `utl_IsBuiltinForm` are not called, and `utl_GetFormSize` is only called with a name and index 0, so its path by index never runs. These take a number and have to find the right entry of the list, which is where an off-by-one error would sit. They belong in this target more than anywhere else.

An expected value is already at hand. `all` holds every form as `utl_EnumFormsAlloc` lists it, and `returned` says how many there are. Form `n` is `all[n - 1]`, so each answer by index can be compared with that entry. I prefer this to computing expected values from the input, because the list also covers the built-in forms, which the input does not describe. For the input's own forms I do want an independent source, since a wrong list would otherwise agree with itself. So I keep the size and imageable area next to each name the spooler takes, and compare them with what the lookup by name answers.

The index check goes into a helper, `CheckByIndex`. It expects `utl_IsBuiltinForm` to answer 1 exactly when the entry exists and has `FORM_BUILTIN`. It expects `utl_GetFormByIndex` to answer `UTL_FORM_DONE` inside the list and `UTL_FORM_NOT_FOUND` beyond it, with the same measures as the entry. The name needs care: that reader is documented to cut it to 31 characters, so I compare with the first 31 characters of the listed name. `utl_GetFormName` is documented as a plain copy, so there I compare the whole name.

Take a form whose name has 40 characters, with width 100000 and height 200000, and suppose the spooler accepts it. Today a lookup by name that swapped width and height would answer 200000 by 100000, the block would be freed, and the input would pass. With the comparison, `SameMeasures` sees 200000 against 100000 and the target aborts. Read by index, the same form must come back with the first 31 of its 40 characters; the full 40, or 30, would abort as well.

For a built-in form, take index 9. `utl_BuiltinFormIndex` given that form's name must now answer 9, where today 8 or 0 would go unnoticed. For a user form it must answer 0. This relies on names being unique in the list, which the spooler's contract gives: names match without case and `AddFormW` refuses an existing one. The sizes by name and by index can be compared for the same reason, since both calls reach the same form.

I keep some checks conditional on purpose. The two size arrays are compared only when both calls answer `UTL_FORM_DONE`, and the measures by name only when the form is found. Input names are arbitrary 16-bit units, and I do not want to claim that every odd name the spooler takes can be looked up again. An index beyond the list must give no name at all, and testing `n > returned` first keeps `all[n - 1]` from being read out of bounds.

The new lines take nothing further from `data`, so existing inputs decode as before. The cost does go up. Each index now gets the built-in test and the lookup by index, and each named form also gets a second size call. Each of those probably lists all the forms again. The number of indexes stays the same, so the added time should be proportionate, but the speed per input still has to be checked. Blocks from the new lookup are freed in the helper, so the final comparison of `plt_LiveBlocks` keeps its meaning and now covers that reader too.

The seeds worth having for this are one user form with different width and height and a non-zero imageable area, one with a name longer than 31 characters, and an input with no forms at all, which leaves just the built-in entries. The opening comment also has to say that answers are compared, because it now describes only reading and deleting.

@@ -3,7 +3,9 @@
 // the form sizes. The input adds up to eight user forms, each a u16 name
 // length in characters, the name, and six i32 values (width, height and the
 // imageable area's left, top, right and bottom); any the spooler takes are
-// read by every reader, then deleted again.
+// read by every reader, then deleted again. What the readers answer by index
+// must agree with the form list, and a form found by name must have the
+// measures the input gave it; the target aborts otherwise.
 #include "fuzz_printer_testing.h"
 
 #include "itm_caps.h"
@@ -19,13 +21,46 @@
 #include <string>
 #include <vector>
 
+// A form the spooler took, with the measures the input gave it.
+struct AddedForm {
+    std::u16string name;
+    SIZEL size;
+    RECTL area;
+};
+
+static bool SameMeasures(const FORM_INFO_1W &form, const SIZEL &size, const RECTL &area)
+{
+    return std::memcmp(&form.Size, &size, sizeof(size)) == 0 &&
+           std::memcmp(&form.ImageableArea, &area, sizeof(area)) == 0;
+}
+
+// Form n read by index must be entry n of the list, with its name cut to 31
+// characters, and must not be found beyond the list.
+static void CheckByIndex(HANDLE printer, const FORM_INFO_1W *all, DWORD returned, DWORD n)
+{
+    const FORM_INFO_1W *listed = n >= 1 && n <= returned ? &all[n - 1] : nullptr;
+    const bool builtin = listed && (listed->Flags & FORM_BUILTIN);
+    if (utl_IsBuiltinForm(printer, static_cast<WORD>(n)) != (builtin ? 1 : 0))
+        std::abort();
+    FORM_INFO_1W *form = nullptr;
+    INT answer = utl_GetFormByIndex(printer, static_cast<WORD>(n), &form);
+    if (answer != (listed ? UTL_FORM_DONE : UTL_FORM_NOT_FOUND))
+        std::abort();
+    if (!listed)
+        return;
+    if (!form || !SameMeasures(*form, listed->Size, listed->ImageableArea) ||
+        std::u16string(form->pName) != std::u16string(listed->pName).substr(0, 31))
+        std::abort();
+    GlobalFree(form);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1 << 14)
         return 0;
     fuzzprinter::Printer &p = fuzzprinter::Get();
     size_t global = plt_LiveBlocks(PLT_MEM_GLOBAL);
-    std::vector<std::u16string> added;
+    std::vector<AddedForm> added;
     DWORD forms = fuzzprinter::Take(data, size, 1) % 9;
     for (DWORD f = 0; f < forms && size >= 2; ++f) {
         DWORD chars = fuzzprinter::Take(data, size, 2) % 300;
@@ -40,7 +75,7 @@
         form.Size = {values[0], values[1]};
         form.ImageableArea = {values[2], values[3], values[4], values[5]};
         if (AddFormW(p.printer, 1, reinterpret_cast<LPBYTE>(&form)))
-            added.push_back(name);
+            added.push_back({name, form.Size, form.ImageableArea});
     }
     LONG papers = itm_ListPapers(p.printer, &p.defaults, &p.device, p.session, nullptr);
     if (papers > 0 && papers < 4096) {
@@ -64,20 +99,30 @@
             LPWSTR name = utl_GetFormName(p.printer, static_cast<WORD>(n));
             INT paper = 0;
             utl_FormIndexToPaperId(p.printer, static_cast<WORD>(n), &paper);
+            CheckByIndex(p.printer, all, returned, n);
             if (name) {
-                SHORT sizes[6];
-                utl_GetFormSize(p.printer, name, 0, sizes);
-                utl_BuiltinFormIndex(p.printer, name);
+                if (n > returned || std::u16string(name) != all[n - 1].pName)
+                    std::abort();
+                SHORT byName[6] = {}, byIndex[6] = {};
+                if (utl_GetFormSize(p.printer, name, 0, byName) == UTL_FORM_DONE &&
+                    utl_GetFormSize(p.printer, nullptr, static_cast<WORD>(n), byIndex) == UTL_FORM_DONE &&
+                    std::memcmp(byName, byIndex, sizeof(byName)) != 0)
+                    std::abort();
+                if (utl_BuiltinFormIndex(p.printer, name) != ((all[n - 1].Flags & FORM_BUILTIN) ? n : 0u))
+                    std::abort();
                 GlobalFree(name);
             }
         }
         GlobalFree(all);
     }
-    for (std::u16string &name : added) {
+    for (AddedForm &form : added) {
         FORM_INFO_1W *found = nullptr;
-        if (utl_GetFormByName(p.printer, name.c_str(), &found) == 1 && found)
+        if (utl_GetFormByName(p.printer, form.name.c_str(), &found) == 1 && found) {
+            if (!SameMeasures(*found, form.size, form.area))
+                std::abort();
             GlobalFree(found);
-        DeleteFormW(p.printer, name.data());
+        }
+        DeleteFormW(p.printer, form.name.data());
     }
     if (plt_LiveBlocks(PLT_MEM_GLOBAL) != global)
         std::abort();
